A menu item with a shortcut such as Ctrl+1 answers only the digit in the main row of the keyboard; Ctrl with the same digit on the number pad does not reach it. Users see one digit and expect one result. Let Ctrl, with or without Shift, plus a number pad digit choose that item too, unless an available item has the pad key as its own shortcut.

`dispatchKey` passes `event.chord()` straight to `menuBar_.findShortcut`, and a `KeyChord` compares by its key code and modifiers. The key codes are the Windows virtual-key codes, in which the two sets of digits differ: `key::digit(1)` is 0x31 and `key::numpad(1)` is 0x61. An item declared with `ctrl(key::digit(1))` therefore matches only the main row. The menu shows such a shortcut with the bare digit, so a user has no reason to expect the number pad to be excluded.

The second lookup belongs here, where a key event becomes a menu choice. Declaring each item twice would put duplicates in the menu, and rewriting the event itself would hide from the `onKeyDown` handlers which key was pressed. I prefer to work on a local copy of the chord and leave the event's key code alone. The exact chord is looked up first, so an item that deliberately uses a pad key keeps it. I put the whole lookup in a small file-local function, including the existing rule that Alt alone skips the search, so that `dispatchKey` still has a single branch that runs the click and marks the event handled.

The second lookup needs Ctrl. A pad digit without Ctrl is ordinary typing and must not start choosing menu items. I also leave out Ctrl+Alt, because Alt with pad digits is how Windows enters characters by code, and AltGr arrives as Ctrl+Alt. An exact Ctrl+Alt shortcut is still found by the first lookup. Shift stays in the chord, so Ctrl+Shift+pad 1 looks for Ctrl+Shift+1 and not for Ctrl+1. With Num Lock off, Windows reports the pad keys as End, Down and so on, and those codes fall outside the range being tested.

Take a menu whose only shortcut is Ctrl+1. For a key-down with code 0x61 and Ctrl, the present lookup finds nothing and the key goes on to the handlers. With the new lookup the first search also fails, the code becomes 0x31, the item is found and clicked, and `dispatchKey` returns true. Code 0x61 without modifiers finds nothing either way and still reaches the handlers. The one consequence to accept is that a handler which takes Ctrl+pad 1 no longer sees it in a window whose menu has Ctrl+1. That is already the order for the main row digit, since menu shortcuts come before handlers.

Tests should pin down the Ctrl+pad 1 click, the preference for an item with its own pad shortcut, and the cases that must stay out: no modifier, Alt alone and Ctrl+Alt. `findShortcut` offers only visible, enabled items, so a disabled pad item lets the digit item answer instead; one test should record that. It is also worth checking that a click that throws still leaves the pad key handled, as it does for the main row.

@@ -12,6 +12,24 @@
 #include "ui/key_policy.h"
 
 namespace ui {
+
+namespace {
+
+// The menu item that a key-down chooses by its shortcut; nullptr when there is none.
+MenuItem* itemForKey(MenuItem& menuBar, const KeyEvent& event) {
+  // Alt alone skips the shortcut search and goes on to the handlers; Ctrl+Alt is still looked up.
+  if (event.alt && !event.ctrl && !event.shift) return nullptr;
+  KeyChord chord = event.chord();
+  if (MenuItem* item = menuBar.findShortcut(chord)) return item;
+  // With Ctrl, a digit of the number pad also stands for the same digit of the main row. Without
+  // Ctrl it is typing, and Alt with pad digits enters a character by its code.
+  const bool padDigit = chord.keyCode >= key::numpad(0) && chord.keyCode <= key::numpad(9);
+  if (!padDigit || !chord.ctrl || chord.alt) return nullptr;
+  chord.keyCode = key::digit(chord.keyCode - key::numpad(0));
+  return menuBar.findShortcut(chord);
+}
+
+}  // namespace
 
 Timer::Timer(Form& form, std::u16string name) : form_(form), name_(std::move(name)) {
   form.registerTimer(*this);
@@ -110,14 +128,11 @@
 }
 
 bool Form::dispatchKey(Control* target, KeyEvent& event) {
-  // Alt alone skips the shortcut search and goes on to the handlers; Ctrl+Alt is still looked up.
-  if (!event.alt || event.ctrl || event.shift) {
-    if (MenuItem* item = menuBar_.findShortcut(event.chord())) {
-      runHandler(item->name(), u"onClick", [item] { item->click(); });
-      // The key counts as used even when the click failed.
-      event.handled = true;
-      return true;
-    }
+  if (MenuItem* item = itemForKey(menuBar_, event)) {
+    runHandler(item->name(), u"onClick", [item] { item->click(); });
+    // The key counts as used even when the click failed.
+    event.handled = true;
+    return true;
   }
   if (keyPreview && onKeyDown) {
     runHandler(u"", u"onKeyDown", [&] { onKeyDown(event); });
